The marketing client promises one set of results for its five operations, but the tests hold mainly the push-message request to it. Refusal before initialisation skips clicks and the mission list. Refusal by a stopped engine is checked for push messages only. No test looks at a service code or a broken connection arriving through a callback, or at how a reply text becomes a result.

Please cover these cases, and check that a rejected click or mission report leaves the account's state alone and that a fresh sign-in recovers from a stale token. Existing checks must stay.

CIMarket documents its results once for all its operations: -2 before Init, -1 for an asynchronous request the engine refuses, the transport code of a failed exchange, -50 for a reply without "result", and otherwise the integer value of "resultCode". The tests should hold each operation to that list where they can. At present they mostly hold getPushMsg to it and take the others on trust.

The test before initialisation shows the pattern. It calls getPushMsg with a callback, rptMisson without one, and getAdvert both ways, and then looks only at Pushes::Calls(). rptClickMsg and getMissonInfo are not called there. If getAdvert called its callback by mistake, the test would still pass, because nothing reads the call count of the advert record.

The stopped engine has the same gap. Failures calls CHttpX::StopReq(1), expects -1 from an asynchronous getPushMsg, and calls StopReq(0). Suppose rptMisson returned 0 in that state: a caller would wait for a callback that never comes. The present lines do not notice this, since they never make that call. With the new lines, rptMisson with &Reported::On must return -1 while the engine is stopped, so a 0 fails the test at once.

I give the refusals a test of their own instead of stretching Failures. The important part is what does not happen, and that is easier to prove from a clean start. The test makes five refused calls, lets the engine send again, and makes one synchronous getPushMsg. The journal must then hold exactly one entry. A bare check for an empty journal would be weaker, because Journal() also returns an empty list when it cannot be read.

That last synchronous request does more work. It must return 0 and list one message, which shows that the engine sends again after StopReq(0) and that the refused call left nothing in the record. The parser appends to what the record already holds, so a stray entry would make the count larger than one. Only after that do I add up the call counts of all five record types and expect zero.

The advert operation needs a counter for this, so I introduce the alias Advertised next to the other four and reset it in SetUp. It also replaces the spelled-out Delivered<tagAdvertRet> in the test before initialisation. I do not add an advert success case. That would bring in picture downloads and seeded adverts, which are a different subject from result codes.

Next come failures that arrive through a callback. AsyncCallbacks only walks the good path, and it reads Result() for pushes and clicks but not for missions and reports. I add the two missing results there, and a call count of one for each of the four record types, because one request should deliver one callback.

For service codes I reuse situations whose outcome the synchronous tests already fix. Another account gives 204009152, message p-999 gives 200000404, and one more finish for m-2 after three gives 200000409 with finishedTimes still "3". The asynchronous calls themselves must return 0, because the engine took the request. The code then has to appear in Result() and as text in strResultCode, together with the user data. Filling m-2 happens synchronously first, so the order of the asynchronous requests does not matter.

I leave getMissonInfo out of that test, because I have no established service error for it in these lines. It gets the transport failure instead. An emulator fault drops every reply on the mission path, and both the synchronous result and the callback's result must be neither 0 nor -50. I do not pin the exact number, since that belongs to the HTTP engine and could differ with the moment the connection breaks. Excluding -50 still matters, because that value would mean a broken exchange was treated as a reply.

The reply rules can be checked without a server, because the Parse functions are public. A small template, ExpectReplyCodes, runs the same four texts through each of the five parsers. I prefer that to scripting server replies, which would need a round trip for each case and could not easily produce a malformed code. ParseGetAdvert takes a third argument, so it goes through a lambda with an empty folder. None of the four texts contains an advert, so there is no picture to fetch.

Two inputs show what this pins. For a result whose resultCode is the word busy, the contract says 0, while strResultCode keeps "busy". For an HTML page without a result element it says -50 and an empty code text. No present check feeds either text to a parser, so a change that turned the HTML page into 0 would go unseen. With the new lines each parser fails by name, because SCOPED_TRACE carries it.

Rejections should also leave the state alone. PushesAndClicks clicks p-100 first and p-999 second, so the empty list at the end says nothing about the rejected click. I click p-999 first as well, list again and expect the one message to be there still, and then click p-100 as before. In Missions, after the rejected reports for m-2 and m-9, m-1 must still show finishTimes "9". I also check the code text of both rejected reports.

Failures keeps its two service codes, and the first one now has its text checked too. After the stale token gives 9101, I sign in again with the good token and expect 0 and one listed message. This shows that the last session wins in the recovering direction as well. The check that no push callback ran moves to the refusal test, where a callback is actually passed. The comment above Failures has to change, since it still speaks of the refused request.

There is some risk in relying on the header's wording for the parsers and for the dropped connection. The wording is explicit, though, and a test that disagreed with it would point to a real contradiction. The one thing still to check is how long the engine keeps trying on a dropped connection: Wait allows ten seconds, and the test environment sets short time-outs, so that is probably enough. The fault does not leak, because each test starts with the emulator's faults cleared.

@@ -17,6 +17,7 @@
 using Clicked = Delivered<tagRptClickMsgRet>;
 using Missions = Delivered<tagGetMissonInfoRet>;
 using Reported = Delivered<tagRptMissonRet>;
+using Advertised = Delivered<tagAdvertRet>;
 
 std::wstring DemoW() { return plat::FromUtf8(ServiceTest::Emu().DemoAccount()); }
 
@@ -26,14 +27,52 @@
     tagGetPushMsgRet pushes;
     tagRptMissonRet reported;
     tagAdvertRet adverts;
+    tagRptClickMsgRet clicked;
+    tagGetMissonInfoRet missions;
     return CIMarket::getPushMsg(L"a", pushes, &Pushes::On, nullptr) == -2 &&
            CIMarket::rptMisson({L"a", L"m", L"1"}, reported, nullptr, nullptr) == -2 &&
            CIMarket::getAdvert({L"2007", L"-1", L"-1", L"/tmp/"}, adverts, nullptr, nullptr) == -2 &&
-           CIMarket::getAdvert({L"2007", L"-1", L"-1", L"/tmp/"}, adverts, &Delivered<tagAdvertRet>::On, nullptr) ==
-               -2 &&
-           Pushes::Calls() == 0;
+           CIMarket::getAdvert({L"2007", L"-1", L"-1", L"/tmp/"}, adverts, &Advertised::On, nullptr) == -2 &&
+           CIMarket::rptClickMsg({L"a", L"p"}, clicked, &Clicked::On, nullptr) == -2 &&
+           CIMarket::getMissonInfo(L"a", missions, &Missions::On, nullptr) == -2 &&
+           CIMarket::rptMisson({L"a", L"m", L"1"}, reported, &Reported::On, nullptr) == -2 &&
+           Pushes::Calls() == 0 && Clicked::Calls() == 0 && Missions::Calls() == 0 && Reported::Calls() == 0 &&
+           Advertised::Calls() == 0;
   };
   EXPECT_IN_FRESH_PROCESS(refused());
+}
+
+// The result and the code text that parse gives for replies with and without a usable code.
+template <class Record>
+void ExpectReplyCodes(const char* name, int (*parse)(const std::wstring&, Record&)) {
+  SCOPED_TRACE(name);
+  const struct {
+    const wchar_t* reply;
+    int result;
+    const wchar_t* code;
+  } cases[] = {
+      {L"<html><body>busy</body></html>", -50, L""},
+      {L"<result><resultCode>200000404</resultCode></result>", 200000404, L"200000404"},
+      {L"<result><resultCode>busy</resultCode></result>", 0, L"busy"},
+      {L"<result><other>7</other></result>", 0, L""},
+  };
+  for (const auto& c : cases) {
+    Record ret;
+    EXPECT_EQ(parse(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.strResultCode, c.code) << plat::ToUtf8(c.reply);
+  }
+}
+
+// Every operation reads its reply's code alike: -50 without "result", else the integer
+// value of "resultCode", 0 when that is absent or no number; the record keeps its text.
+TEST(MarketReplies, ResultCodes) {
+  ExpectReplyCodes("getPushMsg", &CIMarket::ParseGetPushMsg);
+  ExpectReplyCodes("rptClickMsg", &CIMarket::ParseRptClickMsg);
+  ExpectReplyCodes("getMissonInfo", &CIMarket::ParseGetMissonInfo);
+  ExpectReplyCodes("rptMisson", &CIMarket::ParseRptMisson);
+  ExpectReplyCodes<tagAdvertRet>("getAdvert", [](const std::wstring& reply, tagAdvertRet& ret) {
+    return CIMarket::ParseGetAdvert(reply, ret, L"");
+  });
 }
 
 class Marketing : public ServiceTest {
@@ -44,6 +83,7 @@
     Clicked::Reset();
     Missions::Reset();
     Reported::Reset();
+    Advertised::Reset();
     SignIn("tok-market");
   }
 
@@ -114,7 +154,13 @@
   EXPECT_EQ(push.endTime.size(), 14u);
 
   tagRptClickMsgRet clicked;
+  // A rejected click leaves the message to be pushed again.
+  EXPECT_EQ(CIMarket::rptClickMsg({DemoW(), L"p-999"}, clicked, nullptr, nullptr), 200000404);
+  tagGetPushMsgRet unclicked;
+  ASSERT_EQ(CIMarket::getPushMsg(DemoW(), unclicked, nullptr, nullptr), 0);
+  EXPECT_EQ(unclicked.vecPushMsg.size(), 1u);
   EXPECT_EQ(CIMarket::rptClickMsg({DemoW(), L"p-100"}, clicked, nullptr, nullptr), 0);
+  EXPECT_EQ(clicked.strResultCode, L"0");
   EXPECT_EQ(CIMarket::rptClickMsg({DemoW(), L"p-999"}, clicked, nullptr, nullptr), 200000404);
   EXPECT_EQ(clicked.strResultCode, L"200000404");
   tagGetPushMsgRet after;
@@ -141,12 +187,15 @@
 
   ASSERT_EQ(CIMarket::rptMisson({DemoW(), L"m-2", L"3"}, reported, nullptr, nullptr), 0);
   EXPECT_EQ(CIMarket::rptMisson({DemoW(), L"m-2", L"1"}, reported, nullptr, nullptr), 200000409);
+  EXPECT_EQ(reported.strResultCode, L"200000409");
   EXPECT_EQ(reported.finishedTimes, L"3");
   EXPECT_EQ(CIMarket::rptMisson({DemoW(), L"m-9", L"1"}, reported, nullptr, nullptr), 200000404);
+  EXPECT_EQ(reported.strResultCode, L"200000404");
   tagGetMissonInfoRet left;
   ASSERT_EQ(CIMarket::getMissonInfo(DemoW(), left, nullptr, nullptr), 0);
   ASSERT_EQ(left.vecMission.size(), 1u);
   EXPECT_EQ(left.vecMission[0].missionId, L"m-1");
+  EXPECT_EQ(left.vecMission[0].finishTimes, L"9");  // the rejected reports added nothing here
 }
 
 // Asynchronously, with callbacks never filed (the request carries its code), each record
@@ -166,25 +215,92 @@
   EXPECT_EQ(Pushes::Last().pUserData, &tag);
   EXPECT_EQ(Clicked::Result(), 0);
   EXPECT_EQ(Clicked::Last().pUserData, &tag);
+  EXPECT_EQ(Missions::Result(), 0);
   EXPECT_EQ(Missions::Last().vecMission.size(), 2u);
   EXPECT_EQ(Missions::Last().pUserData, &tag);
+  EXPECT_EQ(Pushes::Calls(), 1);
+  EXPECT_EQ(Clicked::Calls(), 1);
+  EXPECT_EQ(Missions::Calls(), 1);
+  EXPECT_EQ(Reported::Calls(), 1);
+  EXPECT_EQ(Reported::Result(), 0);
   EXPECT_EQ(Reported::Last().finishedTimes, L"1");
   EXPECT_EQ(Reported::Last().pUserData, &tag);
   EXPECT_TRUE(pushes.vecPushMsg.empty());
 }
 
-// The failures: a stale token and another account give the service's codes, a refused
-// asynchronous request -1 and no callback.
-TEST_F(Marketing, Failures) {
-  tagGetPushMsgRet pushes;
-  EXPECT_EQ(CIMarket::getPushMsg(L"13900000009", pushes, nullptr, nullptr), 204009152);
+// A request the service rejects is still taken (0); its code, the code's text and the user
+// data reach the callback.
+TEST_F(Marketing, AsyncServiceCodes) {
+  int tag = 0;
+  tagGetPushMsgRet pushes;
+  tagRptClickMsgRet clicked;
+  tagRptMissonRet reported;
+  ASSERT_EQ(CIMarket::rptMisson({DemoW(), L"m-2", L"3"}, reported, nullptr, nullptr), 0);
+  ASSERT_EQ(CIMarket::getPushMsg(L"13900000009", pushes, &Pushes::On, &tag), 0);
+  ASSERT_EQ(CIMarket::rptClickMsg({DemoW(), L"p-999"}, clicked, &Clicked::On, &tag), 0);
+  ASSERT_EQ(CIMarket::rptMisson({DemoW(), L"m-2", L"1"}, reported, &Reported::On, &tag), 0);
+  ASSERT_TRUE(Pushes::Wait() && Clicked::Wait() && Reported::Wait());
+  EXPECT_EQ(Pushes::Result(), 204009152);
+  EXPECT_EQ(Pushes::Last().strResultCode, L"204009152");
+  EXPECT_EQ(Pushes::Last().pUserData, &tag);
+  EXPECT_EQ(Clicked::Result(), 200000404);
+  EXPECT_EQ(Clicked::Last().strResultCode, L"200000404");
+  EXPECT_EQ(Clicked::Last().pUserData, &tag);
+  EXPECT_EQ(Reported::Result(), 200000409);
+  EXPECT_EQ(Reported::Last().finishedTimes, L"3");
+  EXPECT_EQ(Reported::Last().pUserData, &tag);
+}
+
+// A connection that breaks gives a transport code, neither success nor "no result" (-50),
+// on both roads.
+TEST_F(Marketing, DroppedReply) {
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Drop("/wvkk/api/IFreeMission").Always()));
+  int tag = 0;
+  tagGetMissonInfoRet missions;
+  const int result = CIMarket::getMissonInfo(DemoW(), missions, nullptr, nullptr);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, -50);
+  EXPECT_TRUE(missions.vecMission.empty());
+  ASSERT_EQ(CIMarket::getMissonInfo(DemoW(), missions, &Missions::On, &tag), 0);
+  ASSERT_TRUE(Missions::Wait());
+  EXPECT_NE(Missions::Result(), 0);
+  EXPECT_NE(Missions::Result(), -50);
+  EXPECT_EQ(Missions::Last().pUserData, &tag);
+}
+
+// While the engine is stopped every asynchronous operation gives -1, sends nothing and
+// calls nothing back; afterwards requests are sent again.
+TEST_F(Marketing, RefusedAsynchronousRequests) {
+  tagGetPushMsgRet pushes;
+  tagRptClickMsgRet clicked;
+  tagGetMissonInfoRet missions;
+  tagRptMissonRet reported;
+  tagAdvertRet adverts;
   CHttpX::StopReq(1);
   EXPECT_EQ(CIMarket::getPushMsg(DemoW(), pushes, &Pushes::On, nullptr), -1);
+  EXPECT_EQ(CIMarket::rptClickMsg({DemoW(), L"p-100"}, clicked, &Clicked::On, nullptr), -1);
+  EXPECT_EQ(CIMarket::getMissonInfo(DemoW(), missions, &Missions::On, nullptr), -1);
+  EXPECT_EQ(CIMarket::rptMisson({DemoW(), L"m-1", L"1"}, reported, &Reported::On, nullptr), -1);
+  EXPECT_EQ(CIMarket::getAdvert({L"2007", L"-1", L"-1", L"/tmp/"}, adverts, &Advertised::On, nullptr), -1);
   CHttpX::StopReq(0);
+  EXPECT_EQ(CIMarket::getPushMsg(DemoW(), pushes, nullptr, nullptr), 0);
+  EXPECT_EQ(pushes.vecPushMsg.size(), 1u);
+  EXPECT_EQ(Emu().Journal().size(), 1u);
+  EXPECT_EQ(Pushes::Calls() + Clicked::Calls() + Missions::Calls() + Reported::Calls() + Advertised::Calls(), 0);
+}
+
+// The session's failures: another account and a stale token give the service's codes; a
+// new sign-in with the right token is served again.
+TEST_F(Marketing, Failures) {
+  tagGetPushMsgRet pushes;
+  EXPECT_EQ(CIMarket::getPushMsg(L"13900000009", pushes, nullptr, nullptr), 204009152);
+  EXPECT_EQ(pushes.strResultCode, L"204009152");
   SignIn("stale");
   EXPECT_EQ(CIMarket::getPushMsg(DemoW(), pushes, nullptr, nullptr), 9101);
   EXPECT_EQ(pushes.strResultCode, L"9101");
-  EXPECT_EQ(Pushes::Calls(), 0);
+  SignIn("tok-market");
+  EXPECT_EQ(CIMarket::getPushMsg(DemoW(), pushes, nullptr, nullptr), 0);
+  EXPECT_EQ(pushes.vecPushMsg.size(), 1u);
 }
 
 // Replies reach the log as their size and code, never their text (it names the account's
